When a read of the print spooler's store fails, several calls treat the failure as "there is no such row". Looking at the machine's printers can then remove a vanished printer that still has queued jobs. A pause or resume can be reported as done although CUPS was never asked. The chosen default printer reads as never chosen, and a registered print processor as unknown.

Please make these cases tell a failed read from a missing row. The printer list must stay as it was, and the calls must return the store's error. Results for a store that answers must not change.

`Statement::Step()` returns false in two situations: the query has no more rows, or SQLite could not run it. The two can be told apart afterwards, because `Ok()` stays true after a normal end and is false after a failure, with the code in `Rc()`. The places I am changing look only at the boolean from `Step()`, so a failure becomes an ordinary "nothing there".

The worst case is the clean-up at the end of `SyncMachinePrinters`. For each mirrored printer that CUPS no longer has, it runs `SELECT count(*) FROM jobs WHERE printer=?` and tests `j.Step() && j.Int(0) > 0`. If the count cannot be read, the condition is false and control falls into the else branch, which calls `DeletePrinterRow`. That branch is meant for a printer without jobs, and `DeletePrinterRow` leaves the jobs to its caller, so the queued jobs would be left pointing at a printer that is gone.

Take a vanished destination with id 7 and two queued jobs. When the count works, `j.Int(0)` is 2, and the row gets `cups=2` and the status `kPrinterStatusNotAvailable`, which is 0x1000. When the count fails, the present lines delete row 7, and `tx.Commit()` makes that permanent if the failure has not already ended the transaction. With the new lines the function returns before the loop, the transaction is rolled back, and row 7 is still there for the next sync to mark as vanished.

I could keep the count inside the loop and check `j.Ok()` there, but I prefer to ask for everything in the query that already gathers the mirrors. An `EXISTS` subquery on `jobs` tells, for each row, whether the printer has any job. Then there is one read and one check, and no row is marked or deleted until both have succeeded. The check also covers the gathering loop, which today goes on with a partial list if it stops on an error. The answer cannot go stale before it is used, because the write transaction is held and the loop changes no jobs.

On failure I return from the whole function instead of skipping the one printer. SQLite may roll a transaction back by itself on some errors, such as an I/O error, and any statement after that would run and be stored on its own. Returning avoids that and leaves the list in its previous state. The price is that the records refreshed in this pass are dropped too, but the next look at CUPS writes them again. The comment above the function promises an unchanged list only for a silent scheduler, so it has to mention this case as well.

`SetPrinter` has the second problem. For pause and resume it asks `PrinterKind` whether the printer belongs to the machine, and `PrinterKind` answers `kOwnPrinter` whenever it gets no row, even if the read failed. The CUPS block is then skipped, and if the later update succeeds, the paused bit is set only in the store. The comment directly above the condition warns against precisely that: a pause reported done that stops nothing. For a machine printer with status 0x0, the caller gets 0 and a stored status of 0x1 while CUPS goes on printing.

Changing `PrinterKind` itself is not attractive. It returns a plain kind, it is declared for the spooler's other files, and a new return value would have to be understood by every caller. `SetPrinter` needs the destination's name as well, and today it runs a second query for it, so a single `SELECT cups, name` serves both purposes. A failed read returns `WriteError(db, s.Rc())` before CUPS or the stored status is touched. The second query has a smaller version of the same fault, since it reports a failed read as `kErrorPrinterDeleted`; that goes away with it.

Two details matter in that block. The statement must be finished before the CUPS call and before the write transaction that follows. An open read would keep an old snapshot, and SQLite can refuse to start a write from one, so the statement lives in its own block and only a `QString` outlives it. The other detail is a printer whose row is really gone. `PrinterKind` reads it as the suite's own today, so CUPS is left alone and the call goes on to the store. With an empty `destination` it takes the same path, so that result does not change.

The third problem is the default printer. `ChosenDefault` returns false both when nothing was chosen and when the query failed. `GetChosenDefaultPrinter` turns either into `kErrorFileNotFound`, which is 2 and is documented as "no choice". A caller that remembers the choice, switches the default for a while and then puts things back would conclude that there is nothing to restore, and might clear the user's choice. The code that brackets fax printing does call `ClearDefaultPrinter`; whether it treats a code other than 2 differently still has to be checked, but today it has no way to do so.

`GetDefaultPrinter` goes wrong differently: after a failed read it carries on to CUPS and may return the machine's default although the user chose another printer. If "Office" is chosen and CUPS's default is "Hall", the present lines can return 0 with "Hall". I make `ChosenDefault` return an error code: 0 with the name, `kErrorFileNotFound` when the store answers that there is no choice, and otherwise the store's error. `GetDefaultPrinter` then goes to CUPS only for `kErrorFileNotFound` and returns any other code as it is, success included. `WriteError` gives 112 or 1013, so its result can never be mistaken for 2.

The last place is `GetPrintProcessorCommand`, where a failed lookup comes back as `kErrorUnknownPrintProcessor`, 1798. That tells the caller that the processor is not registered, which may lead it to register the processor again or to report a broken installation. It is enough to check `s.Ok()` before choosing the code. The caller's string is untouched in both cases, because it is assigned only after a row has come.

I use `WriteError` for these reads although its name speaks of writes. It maps SQLite's code to the spooler's documented store errors and notes the reason for `StoreFailure`, so callers that already show that text get a useful explanation. `kErrorCantRead` would describe the operation more literally, but it would be a code that the spooler's interface does not mention for a refused store, and nothing would be noted with it.

Callers that compare the result with 0 need no change: they took their failure path before and still do, with a more accurate code. The exceptions are `GetDefaultPrinter`, where a call that used to answer with CUPS's printer after a failed read now fails, and `SetPrinter`, where a pause or resume that used to be reported as done after a failed read now fails, and that is intended. With a healthy store the codes and names stay the same, because `Ok()` is true whenever `Step()` ends normally.

Tests can provoke the failures through a second connection that renames part of the schema. Without the `settings` table, both default printer calls should return 1013, not 2 or CUPS's name. Without `processors`, the command lookup should return 1013 and leave the string alone. With `jobs` renamed, a sync must keep a vanished printer's row. For pausing, renaming just the `cups` column breaks the read but not the status update, so the test can check that an error is returned and the status stays as it was. Each of these needs a counterpart with a healthy store, where a missing choice still gives 2 and an unregistered processor still gives 1798.

@@ -89,7 +89,8 @@
 // added, gone ones removed (or kept unlisted while jobs of theirs are queued), the records of
 // the others brought up to date. The suite's own printers win over a destination of the same
 // name, and the queue feeding the fax printer is never listed. A scheduler that does not
-// answer leaves every printer as it was. *machineDefault gets CUPS's default destination.
+// answer leaves every printer as it was, and so does a store that cannot tell which printers
+// still have jobs. *machineDefault gets CUPS's default destination.
 void SyncMachinePrinters(sqlite3* db, QString* machineDefault)
 {
     // CUPS is asked before the write transaction begins, so a slow scheduler does not keep other
@@ -176,28 +177,36 @@
         }
     }
     // Destinations CUPS no longer has.
-    std::vector<std::pair<qint64, QString>> mirrors;
+    struct Mirror {
+        qint64 id;
+        QString fold;
+        bool hasJobs;
+    };
+    std::vector<Mirror> mirrors;
     {
         // The rows are gathered first, so that the loop below does not change the table while a
         // statement is still reading it. Printers already marked vanished are included, which is
-        // how they get removed once their last job is gone.
-        Statement s(db, "SELECT id, fold FROM printers WHERE cups<>0");
+        // how they get removed once their last job is gone. Every job row counts, whatever its
+        // status, so jobs kept as printed also hold on to the printer.
+        Statement s(db,
+            "SELECT id, fold, EXISTS(SELECT 1 FROM jobs WHERE jobs.printer=printers.id) "
+            "FROM printers WHERE cups<>0");
         while (s.Step())
-            mirrors.emplace_back(s.Int(0), s.Text(1));
-    }
-    for (const auto& [id, fold] : mirrors) {
-        if (seen.contains(fold))
+            mirrors.push_back({ s.Int(0), s.Text(1), s.Int(2) != 0 });
+        // A failed read must not be taken for "no jobs", which would remove a printer from under
+        // its queue. The whole sync is rolled back, and the next one tries again.
+        if (!s.Ok())
+            return;
+    }
+    for (const Mirror& mirror : mirrors) {
+        if (seen.contains(mirror.fold))
             continue;
-        Statement j(db, "SELECT count(*) FROM jobs WHERE printer=?");
-        j.Bind(1, id);
-        // Every job row counts, whatever its status, so jobs kept as printed also hold on to the
-        // printer.
-        if (j.Step() && j.Int(0) > 0) {
+        if (mirror.hasJobs) {
             Statement u(db, "UPDATE printers SET cups=2, status=? WHERE id=?");
-            u.Bind(1, qint64(kPrinterStatusNotAvailable)).Bind(2, id);
+            u.Bind(1, qint64(kPrinterStatusNotAvailable)).Bind(2, mirror.id);
             u.Step();
         } else {
-            DeletePrinterRow(db, id);
+            DeletePrinterRow(db, mirror.id);
         }
     }
     tx.Commit();
@@ -303,25 +312,35 @@
         return kErrorAccessDenied;
     // A machine's printer is paused where it prints, in CUPS: a mark kept only here would be
     // a pause reported done that stops nothing, and the next look at CUPS would drop it.
-    if (level == 0 && (command == kPrinterControlPause || command == kPrinterControlResume)
-        && PrinterKind(db, entry->printer) != kOwnPrinter) {
-        // The handle holds only the printer's id, while CUPS knows the destination by name.
-        Statement name(db, "SELECT name FROM printers WHERE id=?");
-        name.Bind(1, entry->printer);
-        if (!name.Step())
-            return kErrorPrinterDeleted;
+    // The handle holds only the printer's id, while CUPS knows the destination by name. The name
+    // stays empty for a printer CUPS has no part in.
+    QString destination;
+    if (level == 0 && (command == kPrinterControlPause || command == kPrinterControlResume)) {
+        // PrinterKind is not asked here, because it gives kOwnPrinter for a failed read as well,
+        // and the pause would then be kept only in the store. The statement ends with this block,
+        // so no read is open when the write transaction begins.
+        Statement s(db, "SELECT cups, name FROM printers WHERE id=?");
+        s.Bind(1, entry->printer);
+        if (s.Step()) {
+            if (s.Int(0) != kOwnPrinter)
+                destination = s.Text(1);
+        } else if (!s.Ok()) {
+            return WriteError(db, s.Rc());
+        }
+    }
+    if (!destination.isEmpty()) {
         QString detail;
         // Done before the write transaction, so the store is not locked while CUPS answers. If
         // CUPS refuses, the stored status stays as it was; if it agrees, the code below sets the
         // bit as well, and the change shows without waiting for a sync.
         const auto changed
-            = cups::SetDestinationPaused(name.Text(0), command == kPrinterControlPause, &detail);
+            = cups::SetDestinationPaused(destination, command == kPrinterControlPause, &detail);
         if (!changed) {
             platform::log::Write(platform::log::Kind::Error, changed.error(),
                 QStringLiteral("platform::print::SetPrinter"),
                 u"CUPS did not "
                     + QString::fromLatin1(command == kPrinterControlPause ? "pause " : "resume ")
-                    + name.Text(0) + u": " + detail);
+                    + destination + u": " + detail);
             return changed.error();
         }
     }
@@ -468,15 +487,17 @@
 
 // The setting holds the printer's id, not its name. The join makes a choice whose printer no
 // longer exists count as no choice.
-bool ChosenDefault(sqlite3* db, QString* name)
+// kErrorFileNotFound says that the store was read and holds no choice; a read that failed gives
+// the store's error instead.
+std::int32_t ChosenDefault(sqlite3* db, QString* name)
 {
     Statement s(db,
         "SELECT printers.name FROM settings JOIN printers ON printers.id=CAST(settings.value AS "
         "INTEGER) WHERE settings.name='default'");
     if (!s.Step())
-        return false;
+        return s.Ok() ? kErrorFileNotFound : WriteError(db, s.Rc());
     *name = s.Text(0);
-    return true;
+    return kErrorSuccess;
 }
 
 } // namespace
@@ -487,7 +508,8 @@
     auto [lock, db] = HoldDb();
     if (!db)
         return kErrorAccessDenied;
-    return ChosenDefault(db, name) ? kErrorSuccess : kErrorFileNotFound;
+    // A caller that puts the choice back later can tell "none" from "could not be read".
+    return ChosenDefault(db, name);
 }
 
 // Succeeds as well when nothing was chosen, since deleting no row is not an error.
@@ -505,8 +527,10 @@
     auto [lock, db] = HoldDb();
     if (!db)
         return kErrorAccessDenied;
-    if (ChosenDefault(db, name))
-        return kErrorSuccess;
+    // A choice that could not be read is not replaced by CUPS's default: the user may have chosen
+    // another printer.
+    if (const std::int32_t error = ChosenDefault(db, name); error != kErrorFileNotFound)
+        return error;
     // Without a choice of the user's, the machine's default printer is the suite's.
     QString machineDefault;
     // Reached only without a choice, so a chosen default is answered without asking CUPS. The
@@ -553,9 +577,10 @@
         return kErrorAccessDenied;
     Statement s(db, "SELECT command FROM processors WHERE fold=?");
     s.Bind(1, name.toUpper());
-    // An unregistered processor leaves the caller's string untouched.
+    // An unregistered processor leaves the caller's string untouched, and so does a failed read,
+    // which does not say that the processor is unregistered.
     if (!s.Step())
-        return kErrorUnknownPrintProcessor;
+        return s.Ok() ? kErrorUnknownPrintProcessor : WriteError(db, s.Rc());
     *commandLine = s.Text(0);
     return kErrorSuccess;
 }
